The settings store says too little when its file gets into trouble. If saves are already failing when the store is destroyed, the pending changes are lost without a word. Nothing tells when saving works again, why a damaged file could not be moved aside, that its folder could not be created, that a leftover temporary file was removed or could not be, or that the store started empty because no file existed. Please log these events with the path, and reasons where the system gives them, so that lost settings can be explained. Routine detail should stay off by default, stored values must never be logged, and existing signals and the recovery note should stay the same.

The store already reports its first failed save: `flush()` emits `writeFailed` with the path and the reason when `m_writeFailing` is still false, then stays quiet for the rest of that stretch of failures. That is right for a signal which a burst of changes could otherwise send again and again. The side effect is that everything after the first failure is invisible, including the two facts that matter most later: whether the changes were saved in the end, and whether they were lost.

The worst case is the destructor. It calls `flush()` and ignores the result. While the store lives, a failed flush is harmless, because the data stays in memory and `m_dirty` stays set. In the destructor there is no later attempt, so a false result means that the changes are gone. If an earlier flush has already set `m_writeFailing`, even the signal is not sent. I want to check the result there and log a warning, because this is the one place that knows the failure is final.

Take a store whose folder becomes read-only, with two changes a second apart and then destruction. Today the first flush emits `writeFailed`, the second returns false silently, and the destructor's flush does the same, so the log holds at most one line, which sounds temporary. With the new lines the signal is still sent once, the second and third failures each produce a debug message with their own reason, and the destructor adds a warning that the store closed with unsaved changes, with the path. If the folder becomes writable before the second change, that flush succeeds and logs at info level that settings are saved again. Today the flag is simply reset to false and nobody learns of it.

I considered emitting `writeFailed` on every failure, or sending it again from the destructor. Both would change what listeners receive, and a listener that shows a message to the user would start repeating itself. The signal's contract is to report a failure that follows a success, and it should stay so. A Qt logging category fits better: it needs no new member and no change to the class declaration, and it can be filtered by name without touching the store.

The category gets `QtInfoMsg` as its threshold. Warnings and info messages therefore appear by default, while debug messages need a logging rule. The debug level carries the repeated failures and one line per successful save with the number of entries and bytes. A save can follow any change, so that line would be noise in an ordinary log, yet it helps when someone needs to see whether a particular write happened. Messages contain paths, counts and system reasons, but no keys or values, since this class also backs the preferences that the authentication code uses.

Loading has similar gaps. The result of removing each leftover temporary file is thrown away today. A leftover is evidence that an earlier write was interrupted, which helps to explain a setting that went back to its old value, so a successful removal deserves an info message. A failed removal becomes a warning with the reason. The static `QFile::remove` gives only a bool, so I use a `QFile` object, whose `errorString()` holds the reason.

The rename that sets a damaged file aside has the same limitation: the recovery note learns only from `moved` whether it worked. Calling `rename` on the existing `file` object performs the same operation and keeps the error. I log the reason separately instead of putting it into the recovery note, because other code or a test may compare that text. The warning also says that the next save will replace the file. That follows from `flush()`, which writes to the same `m_path`, and it tells a person that a copy has to be made before then.

A missing file remains an ordinary first start with no recovery note. It does get an info message, because an empty store caused by a wrong folder looks exactly like a new installation, and the path settles which of the two it is.

In `flush()` the result of `mkpath` is also ignored. When the folder cannot be created, the reported reason probably concerns the temporary file inside it, which points at the symptom. A warning that names the folder shows the cause. I don't return early there, so the replacement still runs and `writeFailed` is sent as before. The warning is guarded by `!m_writeFailing`, which limits it to the first failure of a stretch, just like the signal.

A test can point a store below a path whose parent is a regular file, make two changes with a flush after each, and check that `writeFailed` arrives once, that `hasPendingWrite()` stays true, and that destruction produces the warning, using `QTest::ignoreMessage` with a pattern. One thing still has to be checked: if start-up opens the stores before it installs its message handler, the messages from loading go to Qt's default output instead of the application's log.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace qk {
@@ -22,6 +23,10 @@
 KeyValueStore *g_settings = nullptr;
 KeyValueStore *g_preferences = nullptr;
 
+// What happens to a store's file. Messages carry paths, counts and system reasons, never a key or
+// a stored value. Debug messages (every save, repeated failures) are off unless a rule enables them.
+Q_LOGGING_CATEGORY(lcStore, "qk.storage", QtInfoMsg)
+
 std::string keyOf(const QString &key)
 {
     return key.toStdString();
@@ -41,7 +46,10 @@
 
 KeyValueStore::~KeyValueStore()
 {
-    flush();
+    // No later flush can try again, and writeFailed is not sent when an earlier failure was already
+    // reported, so the loss gets a message of its own.
+    if (!flush())
+        qCWarning(lcStore).noquote() << "Store closed with unsaved changes, they are lost:" << m_path;
     if (g_settings == this)
         g_settings = nullptr;
     if (g_preferences == this)
@@ -74,13 +82,23 @@
     const QFileInfo target(m_path);
     const QStringList leftovers =
         target.dir().entryList({target.fileName() + QStringLiteral(".tmp-*")}, QDir::Files | QDir::Hidden);
-    for (const QString &name : leftovers)
-        QFile::remove(target.dir().filePath(name));
+    for (const QString &name : leftovers) {
+        QFile leftover(target.dir().filePath(name));
+        if (leftover.remove())
+            qCInfo(lcStore).noquote() << "Removed the temporary file of an interrupted write:"
+                                      << leftover.fileName();
+        else
+            qCWarning(lcStore).noquote() << "Cannot remove the leftover temporary file"
+                                         << leftover.fileName() << "-" << leftover.errorString();
+    }
 
     QFile file(m_path);
     // A missing file is an ordinary first start: the store is empty and no recovery note is set.
-    if (!file.exists())
+    // The path is logged, because a wrong folder looks the same as a first start.
+    if (!file.exists()) {
+        qCInfo(lcStore).noquote() << "No settings file yet, starting empty:" << m_path;
         return;
+    }
     QString problem;
     if (!file.open(QIODevice::ReadOnly)) {
         problem = QStringLiteral("cannot be read: ") + file.errorString();
@@ -105,7 +123,11 @@
     // as QFile::rename does not overwrite.
     const QString aside =
         m_path + QStringLiteral(".corrupt-") + QString::number(QDateTime::currentMSecsSinceEpoch());
-    const bool moved = QFile::rename(m_path, aside);
+    const bool moved = file.rename(aside);
+    // The damaged file is then still at m_path, where flush() writes.
+    if (!moved)
+        qCWarning(lcStore).noquote() << "Cannot move" << m_path << "aside, the next save replaces it -"
+                                     << file.errorString();
     m_recoveryNote = QStringLiteral("Settings file %1 %2; %3, starting empty")
                          .arg(m_path, problem,
                               moved ? QStringLiteral("moved aside to ") + aside
@@ -264,7 +286,11 @@
 {
     if (!m_dirty)
         return true;
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    const QString folder = QFileInfo(m_path).absolutePath();
+    // The write below is still tried, so that writeFailed is sent as for any other failure. Like
+    // that signal, this is reported once per stretch of failures.
+    if (!QDir().mkpath(folder) && !m_writeFailing)
+        qCWarning(lcStore).noquote() << "Cannot create the settings folder" << folder;
     const std::string text = m_values.dump(1);
     // fromRawData does not copy the bytes, so text has to outlive this call.
     const auto error =
@@ -275,11 +301,18 @@
         if (!m_writeFailing) {
             m_writeFailing = true;
             Q_EMIT writeFailed(QStringLiteral("[Storage] Settings not saved to %1: %2").arg(m_path, *error));
+        } else {
+            // The reason can differ from the one that writeFailed reported.
+            qCDebug(lcStore).noquote() << "Settings still not saved to" << m_path << "-" << *error;
         }
         return false;
     }
+    if (m_writeFailing)
+        qCInfo(lcStore).noquote() << "Settings are saved again after failed writes:" << m_path;
     m_writeFailing = false;
     m_dirty = false;
+    qCDebug(lcStore).noquote() << "Saved" << m_values.size() << "entries," << text.size() << "bytes to"
+                               << m_path;
     return true;
 }
 
